The Blowfish tests say too little about deciphering in place. `BlowfishDecryptBlocks`, which callers rely on when they check every pad byte themselves, is not exercised here at all, and `BlowfishDecryptInPlace` is only tried on input it must refuse. A regression in either could go unnoticed.

Please cover both on valid cipher text, our own and OpenSSL's. The first should give back the plain bytes with the padding intact, including when the pad bytes are not well formed. The second should end the text where the padding begins and leave bytes past the given length alone. Existing checks stay.

The header offers two ways to decipher a buffer in place. `BlowfishDecryptInPlace` cuts the text at its padding, and `BlowfishDecryptBlocks` deciphers the same bytes but leaves the padding as it is, for callers that check every pad byte. The present checks around these places cover `BlowfishDecryptBlock`, the buffer form and a refusal by `BlowfishDecryptInPlace`. None of them shows a successful in-place decipher, and none shows that the padding survives when it should.

That matters because the two functions differ only in how they treat the end of the text. If `BlowfishDecryptBlocks` started to write a terminator, a caller that inspects the pad bytes would see a zero where it expects a pad count. If `BlowfishDecryptInPlace` stopped writing one, a caller that treats the buffer as a C string would read pad bytes as text. The current assertions would pass in both situations.

The whole-block form is needed in several tests, so I want a small helper beside `Encrypt` and `Keyed`. It takes a key and a cipher text, works on a copy, expects the call to succeed and returns the deciphered bytes. I build the context with `Keyed`, so each call starts from a fresh key schedule. For `BlowfishDecryptInPlace` I prefer direct calls: there the tests need the buffer itself, once with guard bytes after the blocks, and a helper that returns a string would hide that.

The fixed vectors are the natural first place. For each published vector the loop already deciphers the two halves through `BlowfishDecryptBlock` and compares them with the plain words. Passing the same `cipher` to the whole-block form and comparing the result with `p` ties the two levels together. It also needs no new expected data, because the plain text is already there.

The variable-key-length loop only goes one way today. With `n` equal to 1 the key is the single byte F0, and the loop checks the cipher text of FEDCBA9876543210 and stops. With named variables for the key, the plain text and the cipher text, it can also decipher the result and expect FEDCBA9876543210 back, for all 24 key lengths. The comparison with `kVariableKeyCiphers` keeps its form and its message. I compare the round trip as hex on both sides, so a failure prints readable bytes.

A round trip through our own code has one weakness: an error made symmetrically in both directions cancels out. The random test answers that, because `fromOpenSsl` is produced by the reference. There the whole-block form must return `withPadding` in full, whereas `BlowfishDecryptInPlace` must return `text` followed by a zero byte at index `text.size()`. For `BlowfishDecryptInPlace` these are the same two expectations that the test already places on the buffer form. The zero always has room, since the padding is at least one byte long.

In the padding test the difference can be stated exactly. A text of 7 bytes pads to 8, with one pad byte of value 1. The whole-block form must return all 8 bytes, ending in 1, which is what `clear` holds from the reference. `BlowfishDecryptInPlace` on the same block must leave the 7 text bytes and put 0 at index 7. At present only the reference's view of that block is compared, so neither result is checked.

The `cipher` string in that test has four guard bytes of value 5A after the padded size. If I decipher that very string in place and pass `c.padded` as the length, the guard also shows that the call stays within the length it was given. The whole-block check has to come first, because it needs the cipher text that the in-place call overwrites. I do not assert what follows the zero inside the padding: the header promises only that the byte where the padding starts becomes 0.

The refusal test gives a useful contrast. For a last byte of 0, 9 or 255, `BlowfishDecryptInPlace` returns false, but the whole-block form should succeed and return `plain` unchanged, because it does not judge the padding. I also want a block whose last byte is a valid count while the other pad bytes disagree: the text 12345 followed by bytes 1, 2 and 3. All 8 bytes must come back, since a caller that checks each pad byte depends on seeing exactly those values. For this block I assert nothing about the cutting form.

I leave refusals by `BlowfishDecryptBlocks` out of this work, because the header does not spell out its answer to a bad length as plainly as it describes the padding. The opening comment should mention that deciphering in place is checked in both forms. Everything else rests on functions that the header and the reference helpers already declare, so no new include is needed and the existing expectations keep their meaning.

@@ -2,8 +2,9 @@
  * Tests Blowfish in ECB mode at three levels: single blocks as two 32-bit halves, whole blocks in
  * place, and buffers with padding. Expected results come from fixed vectors and from the OpenSSL
  * helpers in the reference namespace. A context has to be keyed with BlowfishSetKey before use,
- * and the same keyed context then serves both enciphering and deciphering. The later tests cover
- * key length limits, padded sizes, and which refusals leave the output alone.
+ * and the same keyed context then serves both enciphering and deciphering. Deciphering in place is
+ * checked in both forms, the one that keeps the padding and the one that cuts the text at it. The
+ * later tests cover key length limits, padded sizes, and which refusals leave the output alone.
  */
 #include "agent/core/blowfish.h"
 
@@ -35,6 +36,16 @@
   BlowfishContext ctx{};
   BlowfishSetKey(&ctx, reinterpret_cast<const unsigned char*>(key.data()), static_cast<unsigned>(key.size()));
   return ctx;
+}
+
+// The way back from Encrypt: deciphers a copy of the cipher text under a freshly keyed context. Any
+// padding stays in the result, since BlowfishDecryptBlocks neither judges nor cuts it.
+std::string DecryptBlocks(const std::string& key, const std::string& cipher) {
+  BlowfishContext ctx = Keyed(key);
+  std::string out = cipher;
+  EXPECT_TRUE(
+      BlowfishDecryptBlocks(&ctx, reinterpret_cast<unsigned char*>(out.data()), static_cast<unsigned>(out.size())));
+  return out;
 }
 
 // The published ECB vectors (key, plain, cipher), and the variable-key-length set: the key
@@ -126,12 +137,18 @@
     BlowfishDecryptBlock(&ctx, &l, &r);
     EXPECT_EQ(l, word(p, 0));
     EXPECT_EQ(r, word(p, 4));
+    // The whole-block form must agree with the block routine on the same cipher text.
+    EXPECT_EQ(ToHex(DecryptBlocks(FromHex(v.key), cipher)), ToHex(p)) << "key " << v.key;
   }
   const std::string longKey = FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
+  const std::string plain = FromHex("FEDCBA9876543210");
   // The bounds must match the 24 entries of kVariableKeyCiphers.
   for (size_t n = 1; n <= 24; ++n) {
-    EXPECT_EQ(Upper(ToHex(Encrypt(longKey.substr(0, n), FromHex("FEDCBA9876543210")))), kVariableKeyCiphers[n - 1])
-        << "key length " << n;
+    const std::string key = longKey.substr(0, n);
+    const std::string cipher = Encrypt(key, plain);
+    EXPECT_EQ(Upper(ToHex(cipher)), kVariableKeyCiphers[n - 1]) << "key length " << n;
+    // Every key length has to work in the other direction too.
+    EXPECT_EQ(ToHex(DecryptBlocks(key, cipher)), ToHex(plain)) << "key length " << n;
   }
 }
 
@@ -171,6 +188,14 @@
     // Deciphering puts a terminator where the padding began. There is always room for it, as the
     // padding is at least one byte long.
     EXPECT_EQ(out[text.size()], '\0');
+    // The in-place forms get the same OpenSSL cipher text. The whole-block one keeps every pad byte.
+    EXPECT_EQ(ToHex(DecryptBlocks(key, fromOpenSsl)), ToHex(withPadding)) << "key length " << keyLength;
+    // The cutting one ends the text where the padding began, as the buffer form does.
+    std::string inPlace = fromOpenSsl;
+    ASSERT_TRUE(BlowfishDecryptInPlace(&ctx, reinterpret_cast<unsigned char*>(inPlace.data()),
+                                       static_cast<unsigned>(inPlace.size())));
+    EXPECT_EQ(inPlace.substr(0, text.size()), text);
+    EXPECT_EQ(inPlace[text.size()], '\0');
   }
 }
 
@@ -208,6 +233,14 @@
     // just the text.
     const std::string clear = reference::BlowfishEcbDecrypt(key, cipher.substr(0, c.padded));
     EXPECT_EQ(clear, plain + std::string(c.padded - c.length, static_cast<char>(c.padded - c.length))) << c.length;
+    // BlowfishDecryptBlocks leaves the padding in place as well, so it must give the same bytes.
+    EXPECT_EQ(DecryptBlocks(key, cipher.substr(0, c.padded)), clear) << c.length;
+    // Last, because it overwrites the cipher text: the cutting form turns the first pad byte into a
+    // terminator. Only the padded size is passed, so the guard behind it must survive this call too.
+    ASSERT_TRUE(BlowfishDecryptInPlace(&ctx, reinterpret_cast<unsigned char*>(cipher.data()), c.padded));
+    EXPECT_EQ(cipher.substr(0, c.length), plain) << c.length;
+    EXPECT_EQ(cipher[c.length], '\0') << c.length;
+    EXPECT_EQ(cipher.substr(c.padded), std::string(4, '\x5A')) << c.length;
   }
   // A zero-length text has nothing to pad: refused, as is an output below the padded size.
   unsigned size = 0;
@@ -236,7 +269,14 @@
     // A separate copy, because the in-place form works on the bytes it is given.
     std::string inPlace = cipher;
     EXPECT_FALSE(BlowfishDecryptInPlace(&ctx, reinterpret_cast<unsigned char*>(inPlace.data()), 8));
-  }
+    // A last byte of 0, 9 or 255 is no bad input to the whole-block form, which leaves the judgement
+    // to its caller: it succeeds and returns the byte as it is.
+    EXPECT_EQ(DecryptBlocks(key, cipher), plain);
+  }
+  // The count 3 is in range here, but the two pad bytes before it disagree. They must come back
+  // unchanged, or a caller that checks each pad byte could not tell.
+  const std::string uneven = "12345\x01\x02\x03";
+  EXPECT_EQ(DecryptBlocks(key, reference::BlowfishEcbEncrypt(key, uneven)), uneven);
   unsigned char buf[24] = {};
   char out[24];
   // Filled with a value other than the zeros in buf, so that even zeros written to the output
